The query rule tests follow a typed phrase as far as its form and its stripped text, but they never ask which words the phrase then finds. A mistake in the word comparison, such as treating "ends with" as "begins with", would pass these tests unnoticed, although that comparison decides what a reader's search returns. Please have the tests pin which words match for whole, begins, ends, contains and bare-star phrases. They should also cover phrases taken from a query with several phrases or with punctuation, and a phrase of the maximum length.

The star test checks two things for each typed phrase. It compares the result of ClassifyPhrase with the expected form, then calls StripStars and compares the remaining text with what should be kept. After that the loop moves on to the next case. The purpose of a form is to select words, and no word is ever put to the phrase there.

The header declares WordMatches for exactly this purpose, and its comments give each form a meaning: equals, begins with, ends with, contains, any word. These meanings are precise enough to write expectations from. The tests should therefore state them in terms of WordMatches, next to the checks on classification and stripping.

Take "*ธรรม*" as typed. Under the present lines, the test establishes that its form is FormContains and that its text becomes "ธรรม", and it stops there. If WordMatches handled FormContains as FormBegins, both of those checks would still hold. With the new table, the word "พระธรรมจักร" must match this phrase, so that mistake fails on a row whose trace gives the word.

The most direct layout is a table with one word per row and one expected result for each form that has text. "ธรรม" alone satisfies the four forms with text. "ธรรมจักร" satisfies begins and contains, "พระธรรม" satisfies ends and contains, and "พระธรรมจักร" satisfies contains only. Any two of those four forms differ on at least one of these rows, so confusing one form with another cannot go unnoticed.

The table also needs words that none of the four forms with text accepts. "จักร" does not hold the text at all. "ธรร" and "รรม" are each one byte short of it, at the back and at the front. The short words matter because they are themselves parts of "ธรรม", so a comparison with its two arguments the wrong way round would accept them. The bare star must accept every row, including these three.

I could build the Phrase values by hand with a text and a form, which would isolate WordMatches completely. I prefer to start from what is typed, because the form and the stripped text have to agree before the comparison makes sense. A small helper, PhraseOf, classifies the typed text while the stars are still on and then strips them, which is the order the star test already follows. It takes a std::string_view, so a literal and a std::string can both be passed to it.

In the star test itself, one more check is worth having: the kept text is itself a word that the phrase must match. That holds for whole, begins, ends and contains alike, since a text equals, begins, ends and contains itself. I leave FormInvalid out of this check, because the header does not say what WordMatches answers for a phrase that should be refused. I also leave out FormAny, whose kept text is empty and so makes a poor example of a word; the table covers the bare star with real words instead.

A query can hold several phrases, and each one should keep its own form. I parse "ธรรม* *จักร *รร* พระ" and run each phrase over the same five words. The first picks "ธรรม" and "ธรรมจักร", the second picks "ธรรมจักร" and "จักร", the third picks "ธรรม", "ธรรมจักร" and "พระธรรม", and the last picks only "พระ". Comparing the whole list of picked words catches a wrong extra match as well as a missing one. The size check before the loop has to be an ASSERT, because the loop indexes the cases by phrase number.

Punctuation is the next point where the typed text and the compared text differ. The present loop compares the output of SplitQuery with a list of strings and goes no further. I add a query with "*“ธรรม”*" and "พ.ศ." in it. The first phrase must equal PhraseOf("*ธรรม*") and must match "พระธรรมจักร", so the quotes have no influence on the search. The second must match "พ.ศ" and must not match "พศ", because the full stop inside the phrase is part of its text.

The refusal test already parses "ธรรม *" and checks that the second phrase has empty text and FormAny. That is a convenient place to show the two phrases side by side: "ธรรม" matches the first, while "จักร" fails the first and matches the second. The comment above the ASSERT_EQ says that the next line reads the second phrase. Once several lines read both phrases, that reason is too narrow, so the comment has to say so.

The length limit deserves one comparison as well. The present checks establish that 255 bytes pass and 256 are refused, but they do not show that a phrase of that size is still compared in full. With 255 letters typed, a word of the same 255 letters must match. A word of 254 letters must not, and neither must one whose last byte is "b" instead of "a". The last case is the one that would expose a comparison that stops early.

Those checks have a side effect on a comment. The text above the limits test says that EXPECT_FALSE here means the query passed, which is true while CheckQueryLimits is the only call wrapped in it. With EXPECT_FALSE also used on WordMatches, the remark has to refer to CheckQueryLimits alone. The opening comment of the file also lists what is tested, and the words that each form asks for belong in that list.

All the Thai words go through Tis, as the existing phrases do, so that the word and the phrase text are both Windows-874 bytes. Comparing a UTF-8 word with a converted phrase would make the negative checks pass for the wrong reason. The lists of picked words can stay as UTF-8, because they are only compared with each other after the matching is done, and the word for each trace also stays readable that way.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected results follow from the documented meaning of each form, so they should hold for the present WordMatches; I have not run them, and that is the first thing to confirm. The checks use only functions that the header already declares, and std::size is available through the standard container headers.

@@ -1,4 +1,5 @@
-// Query rules: splitting, the star forms, refusal and the choice of search.
+// Query rules: splitting, the star forms, the words each form asks for, refusal and the choice of
+// search.
 #include "core/search/queryrules.h"
 #include "tests/support/fixturelibrary.h"
 
@@ -9,6 +10,13 @@
 
 using test::Tis;
 using Form = PhraseForm;
+
+// The phrase that a typed text becomes: classified while its stars are on, then stripped of them.
+Phrase PhraseOf(std::string_view typed) {
+    Phrase phrase{Tis(typed), ClassifyPhrase(Tis(typed))};
+    StripStars(phrase);
+    return phrase;
+}
 
 // The form is read while the stars are still on, and it then tells StripStars which ends to cut.
 // Refused phrases keep their text whole: "ธร*รม" has a star inside, "**" has nothing between its
@@ -39,6 +47,71 @@
         EXPECT_EQ(phrase.form, c.form);
         StripStars(phrase);
         EXPECT_EQ(phrase.text, Tis(c.kept));
+        // The kept text is itself a word that the phrase asks for. A bare star keeps no text.
+        if (c.form != Form::FormInvalid && c.form != Form::FormAny) {
+            EXPECT_TRUE(WordMatches(Tis(c.kept), phrase));
+        }
+    }
+}
+
+// The words hold "ธรรม" alone, at the front, at the end and in the middle; then come two that are
+// one byte short of it and one without it. The bare star takes them all.
+TEST(QueryRules, TheFormDecidesWhichWordsMatch) {
+    struct Case {
+        const char *word;
+        bool whole;
+        bool begins;
+        bool ends;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"ธรรม", true, true, true, true},
+        {"ธรรมจักร", false, true, false, true},
+        {"พระธรรม", false, false, true, true},
+        {"พระธรรมจักร", false, false, false, true},
+        {"ธรร", false, false, false, false},
+        {"รรม", false, false, false, false},
+        {"จักร", false, false, false, false},
+    };
+    const Phrase whole = PhraseOf("ธรรม");
+    const Phrase begins = PhraseOf("ธรรม*");
+    const Phrase ends = PhraseOf("*ธรรม");
+    const Phrase contains = PhraseOf("*ธรรม*");
+    const Phrase any = PhraseOf("*");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = Tis(c.word);
+        EXPECT_EQ(WordMatches(word, whole), c.whole);
+        EXPECT_EQ(WordMatches(word, begins), c.begins);
+        EXPECT_EQ(WordMatches(word, ends), c.ends);
+        EXPECT_EQ(WordMatches(word, contains), c.contains);
+        EXPECT_TRUE(WordMatches(word, any));
+    }
+}
+
+// A phrase picks its words by its own form, whatever forms stand beside it in the query.
+TEST(QueryRules, PhrasesOfOneQueryPickTheirOwnWords) {
+    const char *const words[] = {"ธรรม", "ธรรมจักร", "จักร", "พระ", "พระธรรม"};
+    struct Case {
+        const char *typed;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        {"ธรรม*", {"ธรรม", "ธรรมจักร"}},
+        {"*จักร", {"ธรรมจักร", "จักร"}},
+        {"*รร*", {"ธรรม", "ธรรมจักร", "พระธรรม"}},
+        {"พระ", {"พระ"}},
+    };
+    const std::vector<Phrase> phrases = ParsePhrases(Tis("ธรรม* *จักร *รร* พระ"));
+    ASSERT_EQ(phrases.size(), std::size(cases));
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        std::vector<std::string> picked;
+        for (const char *word : words) {
+            if (WordMatches(Tis(word), phrases[i]))
+                picked.push_back(word);
+        }
+        EXPECT_EQ(picked, cases[i].picked);
     }
 }
 
@@ -81,6 +154,13 @@
             expected.push_back(Tis(phrase));
         EXPECT_EQ(SplitQuery(Tis(c.query)), expected);
     }
+    // The quotes that were shed play no part in the search, but the full stop that stays does.
+    const std::vector<Phrase> phrases = ParsePhrases(Tis("*“ธรรม”* พ.ศ."));
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0], PhraseOf("*ธรรม*"));
+    EXPECT_TRUE(WordMatches(Tis("พระธรรมจักร"), phrases[0]));
+    EXPECT_TRUE(WordMatches(Tis("พ.ศ"), phrases[1]));
+    EXPECT_FALSE(WordMatches(Tis("พศ"), phrases[1]));
 }
 
 TEST(QueryRules, RefusalAndModeFollowThePhrases) {
@@ -121,13 +201,17 @@
         }
     }
     const std::vector<Phrase> second = ParsePhrases(Tis("ธรรม *"));
-    // This must stop the test on failure, because the next line reads the second phrase.
+    // This must stop the test on failure, because the lines after it read both phrases.
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1], (Phrase{"", Form::FormAny}));
+    // The star takes a word that its neighbour does not.
+    EXPECT_TRUE(WordMatches(Tis("ธรรม"), second[0]));
+    EXPECT_FALSE(WordMatches(Tis("จักร"), second[0]));
+    EXPECT_TRUE(WordMatches(Tis("จักร"), second[1]));
 }
 
 // CheckQueryLimits gives back a reason when it refuses and nothing when it accepts, so
-// EXPECT_FALSE here means the query passed. The edges tested are 255 against 256 bytes, and nine
+// EXPECT_FALSE on it means the query passed. The edges tested are 255 against 256 bytes, and nine
 // against ten phrases.
 TEST(QueryRules, QueriesBeyondTheBuffersAreRefusedWithAReason) {
     EXPECT_FALSE(CheckQueryLimits(std::string(255, 'a')));
@@ -135,6 +219,11 @@
     const auto tooLong = CheckQueryLimits(std::string(256, 'a'));
     ASSERT_TRUE(tooLong);
     EXPECT_NE(tooLong->find("255"), std::string::npos);
+    // The longest phrase that passes is compared to its last byte.
+    const Phrase longest = PhraseOf(std::string(255, 'a'));
+    EXPECT_TRUE(WordMatches(std::string(255, 'a'), longest));
+    EXPECT_FALSE(WordMatches(std::string(254, 'a'), longest));
+    EXPECT_FALSE(WordMatches(std::string(254, 'a') + "b", longest));
     EXPECT_FALSE(CheckQueryLimits("a b c d e f g h i"));
     const auto tooMany = CheckQueryLimits("a b c d e f g h i j");
     ASSERT_TRUE(tooMany);
